When the terminal or login that the till was started from goes away, the process receives SIGHUP and dies on the spot, so its exit work is skipped. SIGINT and SIGTERM already end the event loop in an orderly way, and a hangup should do the same. A start that was told to ignore hangups, for example through nohup, must keep running through them as it does today.

At present `run()` registers GLib signal sources for SIGINT and SIGTERM only. Both call `quit()`, so `g_application_run` returns, `m_instance` is reset and the exit work can follow. SIGHUP has no source here, so its disposition is whatever the process inherited. Normally that is the default, which terminates the process immediately. A till started from a terminal or a remote login is exposed to this, because closing that terminal commonly delivers SIGHUP. The application's own contract is that the signals which end the loop still let the exit work run, and a hangup is one more ordinary way of being asked to end.

The obvious step is a third `g_unix_signal_add`, which supports SIGHUP. Done unconditionally, however, it would break a case that works now. nohup starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Installing a GLib source replaces it with a handler, so a till started to outlive its terminal would quit when the terminal closes. The inherited disposition therefore has to be checked first.

For that check I use `std::signal(SIGHUP, SIG_IGN)`, which returns the previous disposition. If the result is `SIG_IGN`, the signal was already ignored and stays ignored. Otherwise the GLib source is added straight away and installs its own handler. `sigaction` could query the disposition without changing it, but it needs more code for the same answer. The cost of the shorter form is that a hangup arriving between the two calls is lost, and I accept that tiny window. I leave SIGINT and SIGTERM unconditional, since testing their inherited state would change how existing starts behave. The registration now carries a rule of its own, so I move it into a helper beside `this_start`, and `run()` calls it just before the loop starts.

Take a till started plainly from a terminal that is then closed. Under the present lines SIGHUP has its default action, the process ends inside `g_application_run`, and a shell would report status 129. Under the new lines `std::signal` returns `SIG_DFL`, the source is added, `quit()` runs, and `run()` returns the status from `g_application_run`. Now take the same till started through nohup. `std::signal` returns `SIG_IGN`, no source is added, and the till keeps running, exactly as it does now.

The callback still answers `G_SOURCE_CONTINUE`, so its handler stays installed. A repeated hangup, which can happen when both the kernel and the shell send one, therefore does not kill the process during the exit work. A test should start the program with the default disposition, send SIGHUP once the loop runs, and check that the process exits normally rather than by signal. A second test should start it with SIGHUP ignored, send the same signal, and check that it is still running and that SIGTERM then ends it.

@@ -2,6 +2,7 @@
 
 #include "shell/callback_guard.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -55,6 +56,22 @@
     return request;
 }
 
+// Makes the signals that ask the program to end leave the event loop, so that the exit work
+// still runs: an interrupt, a request to terminate, and the loss of the terminal or login the
+// program was started from.
+void quit_on_signals(Application& application) {
+    auto quit = +[](gpointer data) -> gboolean {
+        static_cast<Application*>(data)->quit();
+        return G_SOURCE_CONTINUE;
+    };
+    g_unix_signal_add(SIGINT, quit, &application);
+    g_unix_signal_add(SIGTERM, quit, &application);
+    // A start under nohup inherits an ignored SIGHUP and is meant to outlive its terminal: a
+    // source of ours would undo that, so one is added only where the signal was not ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        g_unix_signal_add(SIGHUP, quit, &application);
+}
+
 } // namespace
 
 Application::Application(const std::string& identifier)
@@ -92,12 +109,7 @@
     else
         m_instance = std::move(claim->running);
 
-    auto quit_on_signal = +[](gpointer data) -> gboolean {
-        static_cast<Application*>(data)->quit();
-        return G_SOURCE_CONTINUE;
-    };
-    g_unix_signal_add(SIGINT, quit_on_signal, this);
-    g_unix_signal_add(SIGTERM, quit_on_signal, this);
+    quit_on_signals(*this);
     const int status = g_application_run(G_APPLICATION(m_application.get()), argc, argv);
     // The loop is over: what remains is the exit work, which a later start need not wait for.
     m_instance.reset();
